Runs of the key event cases are called case0, case1 and so on, so a failure does not say which key press broke, and a new case in the middle renumbers those after it. Name each run after the key press it covers, in the way the shortcut name cases already are; the old numbered names may go. Also cover three presses the list lacks: a plain letter without modifiers, a letter with Ctrl, Alt and Shift together, and a keypad key with Ctrl held. The names of the shortcut name cases and all present expectations stay the same.

The two value lists name their runs differently. The `ShortcutNames` generator builds a test name from the row's own text, so the row with "Page Down" runs as `Page_Down`. The `KeysFromEvents` generator returns "case" plus `info.index`, so its rows run as `case0` to `case7`. When `case5` fails, I have to count rows in the list to learn that it is the keypad minus. For a table of key presses, that is the one thing the name should tell me.

The number is also unstable. `Qt::Key_Space` is the third row and runs as `case2` today. If I put one row in front of it, the same press runs as `case3`, and a test filter that was written for the old number silently selects another press. That discourages placing a new row beside its relatives, and I want to do exactly that here.

The list has gaps as well. The letter S appears only with Ctrl, and the only row with two modifiers is F4 with Alt and Shift. No row combines Ctrl with another modifier, so a conversion that loses Ctrl when Alt is also held would still pass. The two keypad rows carry `Qt::KeypadModifier` and nothing else, so a conversion that recognises the keypad only when its flag is the sole modifier would pass too. And no letter is pressed without any modifier.

The cause of the numbered names is that `EventCase` holds only a Qt key, the modifiers and the expected code, and none of these is text. I could derive a name from the expected code with `ShortcutName`, but then the test names would depend on one of the functions under test. An unknown key with the code 0 would also have no useful name, and I would have to find out what the keypad keys are called. A label written in the row avoids all of this and can say "Keypad minus" where the code says `vk::kSubtract`. So `EventCase` gets a `label` as its first field, where it reads like a heading for the row.

Labels such as "Ctrl+S" contain characters that googletest does not accept in a test name. The loop in the `ShortcutNames` generator already replaces them with underscores, and copying it into a second lambda would leave two versions to keep in step. I move it into a small function, `TestNameFrom`, above the first struct, and both generators call it. It needs no new include, because the present loop already uses `std::string` and `std::isalnum`. The cast to `unsigned char` moves along with its explanation.

For the existing names nothing changes, because the function applies the same test and the same replacement to each character. "Page Down" gives `Page_Down` before and after. For the events, the row with `Qt::Key_S` and `Qt::ControlModifier` is `case0` at present and becomes `Ctrl_S`, and the keypad minus goes from `case5` to `Keypad_minus`. Anyone who has a saved filter with one of the numbered names has to update it once. After that, the name follows the row wherever it stands.

The labels have to stay distinct after the replacement, since googletest rejects duplicate names within one instantiation. "Ctrl+S" and "Ctrl S" would both become `Ctrl_S`, for example. The eleven labels I choose do not collide: "Keypad minus" and "Minus" stay apart, and so do "Keypad plus" and "Ctrl+Keypad plus". I label the `Qt::Key_Exclam` row "Shift+1", because its comment says that the press stays the key 1 with Shift.

The new expectations follow from what the conversion promises: `KeyFromEvent` is declared to give the key of an event with its modifier flags, with `kKeyAlt`, `kKeyCtrl` and `kKeyShift` being 0x10000, 0x20000 and 0x40000. Plain S is therefore 'S', which is 0x53, and S with all three modifiers is 0x70053. The keypad plus with Ctrl is `kKeyCtrl | vk::kAdd`, which is 0x2006B. The keypad flag selects `vk::kAdd` but leaves no bit of its own in the result, and Ctrl must survive beside it. I use only keys that the list already converts, so a failure in a new row points to the handling of modifiers rather than to a missing key.

The eight present rows keep their keys, modifiers and expected codes and only gain a label. Since the field goes in front, each row has to supply it, and a row written in the old form does not compile, because an integer key such as `Qt::Key_S` cannot initialise a `const char*`. That is useful, because nobody can add a row without a label by accident. The test body probably reads the parameter by field name, so the new position of the other fields should not matter to it.

I also considered giving the rows names only and leaving the coverage for later. But the three presses are where the labels help most: with numbers, placing plain S first would rename the whole list, while with labels it disturbs nothing. The opening comment says that the first two checks run once per row, so I extend it to say that each run is named after its row. That tells the next person where a test name comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions around KeyCode, a virtual key combined with modifier flags: from code to
  * display name, from Qt key event to code, and between code and command id through
- * AcceleratorTable. The first two run once per row of a value list, the last on a small table
- * built in the test.
+ * AcceleratorTable. The first two run once per row of a value list, each run named after its
+ * row, the last on a small table built in the test.
  */
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 
 namespace tactivo {
 namespace {
+
+// The text of a row as a test name. Test names may hold just letters, digits and underscores, so
+// "Page Down" becomes "Page_Down".
+std::string TestNameFrom(const std::string& text) {
+    std::string name;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (const char c : text) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
 
 struct NameCase {
     KeyCode key;
@@ -39,15 +50,10 @@
                     NameCase{vk::kReturn, "Enter"}, NameCase{kKeyAlt | vk::kReturn, "Alt+Enter"},
                     NameCase{vk::kDelete, "Delete"}, NameCase{vk::kPause, "Pause"},
                     NameCase{vk::kNext, "Page Down"}),
-    [](const auto& info) {
-        std::string name;
-        // Test names may hold just letters, digits and underscores, so "Page Down" becomes
-        // "Page_Down". The cast is needed because isalnum is undefined for negative char values.
-        for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return TestNameFrom(info.param.name); });
 
 struct EventCase {
+    const char* label;  // the key press in words; has to differ from row to row
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     KeyCode key;
@@ -65,17 +71,25 @@
 // and 0xBD without. A key Qt does not know gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysFromEvents,
-    testing::Values(EventCase{Qt::Key_S, Qt::ControlModifier, kKeyCtrl | 'S'},
-                    EventCase{Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier, kKeyAlt | kKeyShift | vk::kF4},
-                    EventCase{Qt::Key_Space, Qt::NoModifier, vk::kSpace},
+    testing::Values(EventCase{"S", Qt::Key_S, Qt::NoModifier, 'S'},
+                    EventCase{"Ctrl+S", Qt::Key_S, Qt::ControlModifier, kKeyCtrl | 'S'},
+                    EventCase{"Ctrl+Alt+Shift+S", Qt::Key_S,
+                              Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+                              kKeyCtrl | kKeyAlt | kKeyShift | 'S'},
+                    EventCase{"Alt+Shift+F4", Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier,
+                              kKeyAlt | kKeyShift | vk::kF4},
+                    EventCase{"Space", Qt::Key_Space, Qt::NoModifier, vk::kSpace},
                     // Shift+1 arrives as "!" but stays the key 1 with Shift.
-                    EventCase{Qt::Key_Exclam, Qt::ShiftModifier, kKeyShift | '1'},
+                    EventCase{"Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, kKeyShift | '1'},
                     // The keypad's + and - are keys of their own.
-                    EventCase{Qt::Key_Plus, Qt::KeypadModifier, vk::kAdd},
-                    EventCase{Qt::Key_Minus, Qt::KeypadModifier, vk::kSubtract},
-                    EventCase{Qt::Key_Minus, Qt::NoModifier, 0xBD},
-                    EventCase{Qt::Key_unknown, Qt::NoModifier, 0}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+                    EventCase{"Keypad plus", Qt::Key_Plus, Qt::KeypadModifier, vk::kAdd},
+                    EventCase{"Keypad minus", Qt::Key_Minus, Qt::KeypadModifier, vk::kSubtract},
+                    // Ctrl held with a keypad key stays in the code, beside the keypad's own key.
+                    EventCase{"Ctrl+Keypad plus", Qt::Key_Plus,
+                              Qt::ControlModifier | Qt::KeypadModifier, kKeyCtrl | vk::kAdd},
+                    EventCase{"Minus", Qt::Key_Minus, Qt::NoModifier, 0xBD},
+                    EventCase{"Unknown key", Qt::Key_unknown, Qt::NoModifier, 0}),
+    [](const auto& info) { return TestNameFrom(info.param.label); });
 
 TEST(AcceleratorTable, LookupNeedsTheExactModifiersAndTakesTheFirstEntry) {
     // Ctrl+S is entered twice; the lookup stops at 1003 and does not get to 7.
